The attract step tests drive single frames through a fixture helper that always runs with the movies setting off and no cabinet waiting. As a result, no test runs the second step sequence through real frames, and the join test has to spell out the whole call with bare booleans. Let a test state either condition once and have its frames run under it. Cover the movies setting in frames beyond the point where the first sequence ends, the return to the first sequence when the setting goes off, and the step after the last track screen under both settings.

The fixture's `frame` helper forwards the held and pressed words to `run_attract_steps` and passes a literal `false` for `movies`. It leaves the `idle` parameter at its default, which is also false. A test that uses the helper can therefore describe buttons, but neither the movies setting nor a cabinet waiting to be joined. The join test works around this by calling `run_attract_steps` directly five times, with rows like `nullptr, 0, 0, false, true` in which the reader has to count positions to learn which flag is on.

The more serious effect is a gap in coverage. The check just before the place for the new test asks `next_attract_step(true)` for a step directly, so it covers the choice of sequence on its own. It does not show that a step ending inside a frame consults the setting. If `run_attract_steps` dropped its `movies` argument on the way to the sequence, a check of that sort would still pass.

I want both conditions as fixture members, `movies_` and `cabinet_waits_`, which `frame` reads. The alternative is two more defaulted parameters on `frame`, but that only moves the row of bare booleans to another call. Both conditions also last over many frames in the running game, so setting one once and then stepping frames matches what the tests describe. The members start as false, and GoogleTest builds a new fixture object for each test, so nothing carries over and `TearDown` needs no reset. Existing calls to `frame` still pass the same values.

For the movies case, I do not want to rely on the two tables having different first entries, because the test would prove little if they began alike. Their lengths are a firmer distinction: `attract_sequence_a` has 54 entries and `attract_sequence_b` has 62. I can put `attract_state.position` at 53, the last index of the first sequence, and let the boot step run out after 8001 ms. With `movies` false, the position wraps to 0. With it true, the position has to go above 53, which only the second sequence allows. Today's `frame` can only produce the first outcome; with `movies_` set, the same call produces the second.

Some steps can be passed over when the data set or the settings do not offer them, so I should not demand that the position grows by exactly one. The test asserts that it grows, then compares `attract_step` with the second sequence's entry at whatever position was reached. The growth check has to be an `ASSERT_GT`, because it also keeps the index valid for the lookup that follows. Three steps are enough and leave room before index 61, where the second sequence ends. Each wait uses `attract_step_seconds` for the current step plus one millisecond.

Turning the setting off belongs in the same test. After the third step's time has run out, I put the position back to 53 and clear `movies_`, so the next frame must land on `attract_sequence_a[0]`. This shows that the setting is read as the step ends, not remembered from earlier frames.

`next_track_screen_step` takes the setting too, and its header says that the sequence resumes after the last track screen, step 31. From position 53 it should return `attract_sequence_a[0]` with the setting off and `attract_sequence_b[54]` with it on. The call moves the position, so the position must be set again before the second check. These two checks compare table values only, so they tell the settings apart only if those two entries differ; the frame checks do not have that limit.

The join test keeps its expectations, waits and messages. `cabinet_waits_` goes true before the first frame that used to pass `idle` as true, and false where the wait ends, so `run_attract_steps` receives the same arguments in the same order as before. The countdown checks of 15000, 11000 and 500 ms therefore still describe the same frames. The comment at the top of the file speaks of one sequence, so it should now say both.

@@ -1,4 +1,4 @@
-// Attract steps: the sequence with its durations, the radio button ending a step or jumping to
+// Attract steps: both sequences with their durations, the radio button ending a step or jumping to
 // the information block, the buttons that pick steps, the free-game step skipped while the
 // free-game ghost is off, the clips of the clip steps, and the join step while a cabinet waits.
 #include "neov/attract_steps.hpp"
@@ -40,11 +40,15 @@
     clock_.advance_ms(ms);
     game::advance_clocks();
   }
-  // One frame with these actions.
+  // One frame with these actions, under the conditions below.
   void frame(std::uint32_t held = 0, std::uint32_t pressed = 0) {
-    run_attract_steps(nullptr, held, pressed, false);
-  }
-
+    run_attract_steps(nullptr, held, pressed, movies_, cabinet_waits_);
+  }
+
+  // The movies setting, which picks the second sequence.
+  bool movies_ = false;
+  // Another cabinet waits for players to join.
+  bool cabinet_waits_ = false;
   tvl::test::ManualGameClock clock_;
 };
 
@@ -65,6 +69,34 @@
   EXPECT_EQ(next_attract_step(true), attract_sequence_b[0]);
   attract_state.position = 61;
   EXPECT_EQ(next_attract_step(true), attract_sequence_b[0]) << "the sequence wraps";
+}
+
+TEST_F(AttractStepsTest, WithTheMoviesSettingTheFramesRunOnInTheLongerSecondSequence) {
+  const auto last_of_a = static_cast<std::int16_t>(attract_sequence_a.size() - 1);
+  movies_ = true;
+  frame();
+  EXPECT_EQ(attract_state.shown_step, 14) << "the boot's first step with either setting";
+  // From here on only the second sequence has steps left.
+  std::int16_t position = last_of_a;
+  attract_state.position = position;
+  wait_ms(8001);
+  for (int k = 0; k < 3; ++k) {
+    frame();
+    ASSERT_GT(attract_state.position, position) << k;
+    position = attract_state.position;
+    EXPECT_EQ(attract_step, attract_sequence_b[static_cast<std::size_t>(position)]) << k;
+    wait_ms(attract_step_seconds[attract_step] * 1000.0 + 1);
+  }
+  movies_ = false;
+  attract_state.position = last_of_a;
+  frame();
+  EXPECT_EQ(attract_step, attract_sequence_a[0]) << "the setting off: the first sequence wraps";
+
+  // After the last track screen the setting's sequence goes on.
+  attract_state.position = last_of_a;
+  EXPECT_EQ(next_track_screen_step(31, false), attract_sequence_a[0]);
+  attract_state.position = last_of_a;
+  EXPECT_EQ(next_track_screen_step(31, true), attract_sequence_b[attract_sequence_a.size()]);
 }
 
 TEST_F(AttractStepsTest, ReleasingTheRadioEndsTheStepAndALongPressJumpsToTheInformationBlock) {
@@ -199,24 +231,26 @@
   ASSERT_EQ(attract_state.shown_step, 14);
   // Idle: the step that ends gives way to the join step, which counts its own 15 s.
   wait_ms(8001);
-  run_attract_steps(nullptr, 0, 0, false, true);
+  cabinet_waits_ = true;
+  frame();
   EXPECT_EQ(attract_state.shown_step, idle_attract_step);
   EXPECT_EQ(game::countdown_remaining(), 15000);
   wait_ms(4000);
-  run_attract_steps(nullptr, 0, view_1, false, true);
+  frame(0, view_1);
   EXPECT_EQ(attract_state.shown_step, idle_attract_step) << "the buttons pick no step over the join step";
   EXPECT_EQ(game::countdown_remaining(), 11000);
   wait_ms(11001);
-  run_attract_steps(nullptr, 0, 0, false, true);
+  frame();
   EXPECT_EQ(attract_step, idle_attract_step) << "still waiting: the join step again";
   EXPECT_EQ(game::countdown_remaining(), 15000);
   const std::int16_t position = attract_state.position;
 
   // The wait is over: the join step ends within half a second, and the sequence goes on.
-  run_attract_steps(nullptr, 0, 0, false, false);
+  cabinet_waits_ = false;
+  frame();
   EXPECT_EQ(game::countdown_remaining(), 500);
   wait_ms(501);
-  run_attract_steps(nullptr, 0, 0, false, false);
+  frame();
   EXPECT_EQ(attract_state.position, position + 1);
   EXPECT_EQ(attract_state.shown_step, attract_sequence_a[static_cast<std::size_t>(position + 1)]);
 }
